FindNestedFolders compares every folder path with every other one to learn which known folders lie inside which. For n paths that is n*(n-1) string tests, and most of the pairs have nothing to do with each other. The exclusion list in the window pays the same price as the folder list. Please make the search scale with the number of folders and the nestings that really exist. The results must stay exactly as they are: the same lists in ascending index order, paths trimmed in place and left in their order, and equal paths not nested in each other.

FindNestedFolders first trims one trailing separator from each path and then runs two loops over all positions, calling relocation::IsNestedIn for every ordered pair with inner != outer. With 4 paths that is 12 calls, and with 100 paths it is 9,900. Each call is cheap, so this is no disaster at the size of a known-folder registry. Still, the work follows the square of the list length, whereas the useful output is usually a handful of nestings.

The cause is that the loops use nothing about how the paths relate to each other. Being nested is a prefix relation: by the contract of IsNestedIn, an inner path begins with the outer path followed by the separator. In byte order, all strings that share a prefix stand next to each other. Once the positions are sorted by path, the folders inside one outer folder therefore form a single contiguous run, and both ends of that run can be found by binary search.

I will sort positions, not the paths themselves. The paths vector belongs to the caller, and ReadFolderList relies on position i meaning the same folder in ids, paths and folders. PositionsByPath therefore returns a separate vector of indexes ordered by the path each one names, and paths changes only through the trim, as today. The trim has to come before the sort, because the order must be built from the strings that are later searched.

PositionsInside then handles one outer folder. It uses std::lower_bound to find the first path not ordered before outer + separator, and std::partition_point to find where the paths inside outer stop. For that second step I keep calling IsNestedIn instead of writing a starts_with test of my own, so the decision about what counts as nested stays with the function that defines it. The sorted order only tells me where to ask.

A tempting alternative is one pass over the sorted paths with a stack of open outer folders. It breaks under plain byte order, because a space sorts before a slash. "/home/al/Documents old" lands between "/home/al/Documents" and "/home/al/Documents/Art", so a simple stack would close Documents before reaching its contents. A comparator that ranks the separator below every other character would repair that, but it is harder to read and easier to get wrong than searching for outer + separator directly.

A concrete case shows that the results agree. Take position 0 as "/home/al/Documents/Music", 1 as "/home/al/Documents", 2 as "/home/al/Documents old" and 3 as "/home/al/Documents/Art", with '/' as the separator. The present loops make 12 calls and give position 1 the list 0, 3, while the other lists stay empty. In the new code the sorted positions are 1, 2, 3, 0. The search for "/home/al/Documents/" starts at position 3 and the run reaches the end, giving 3, 0. After the final sort the list is 0, 3 again. That last sort matters, since the contract promises ascending index order and the run comes out in path order.

The empty outer path needs attention. A POSIX root "/" becomes "" after the trim, and a folder without a path is empty from the start. For such an outer the lower bound looks for "/", and an absolute path such as "/mnt/data" does lie at or after it. A bare prefix test would then claim that the pathless folder holds every absolute path. IsNestedIn states that an empty outer holds nothing, so partition_point sees false throughout and returns its starting point, and the list is empty as it is now.

Equal paths and the folder itself need no special check either. A path is shorter than itself plus a separator and is a prefix of it, so it always sorts before the lower bound. That is why the inner != outer condition can go. The order of equal paths in byPath is unspecified with std::sort, but they fall into the same runs and each found run is sorted by index, so the difference cannot be seen outside. Comparison stays byte for byte, with no case folding, because the sort order and IsNestedIn have to agree.

The total cost is one sort, two binary searches per folder, and the collecting and sorting of the nestings that exist. A long chain of folders inside one another still produces a quadratic amount of output, which no method avoids. At the end of ReadFolderList the lists are currently copied into the records although nothing uses them afterwards, so I will move them instead. FindNestedFolders keeps its signature, which matters because the exclusion list in the window calls it directly with its own paths.

A test should pin down the Documents example, including the ascending order and the neighbour with a space in its name. It should also cover a root "/" next to "/mnt/data", two equal paths, an empty entry, and Windows spelling with '\\'. The strongest check compares the lists with a plain double loop over IsNestedIn for a mixed set of paths, and also confirms that paths comes back trimmed and in its original order.

@@ -3,14 +3,18 @@
  * depend on the current paths of all folders at once. ReadFolderList fills each record and copies
  * its current path into a parallel vector. MarkHoldersOfKeptFolders then flags the holders of kept
  * folders, and those holders lose a redirectable capability. FindNestedFolders records which
- * folders lie inside which. Positions in ids, paths and folders stay aligned throughout, so each
- * `nested` list holds positions in the returned vector.
+ * folders lie inside which; it searches a sorted list of positions and never reorders the paths.
+ * Positions in ids, paths and folders therefore stay aligned throughout, and each `nested` list
+ * holds positions in the returned vector.
  */
 #include "core/catalogue/folder_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/known_folder_ids.h"
 #include "core/basics/path_slicing.h"
@@ -18,6 +22,40 @@
 namespace trovel::catalogue {
 
 using platform::Succeeded;
+
+namespace {
+
+// The positions of `paths`, ordered by the path at each one. The order is by bytes, without case
+// folding, because it has to agree with the exact comparison of relocation::IsNestedIn.
+std::vector<std::size_t> PositionsByPath(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> positions(paths.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&](std::size_t one, std::size_t other) { return paths[one] < paths[other]; });
+    return positions;
+}
+
+// The positions of the paths nested in `outer`, ascending. `byPath` is PositionsByPath(paths).
+// Every nested path begins with `outer` and the separator, so in `byPath` they form one run that
+// starts at the first path not ordered before that prefix. `outer` itself and paths equal to it
+// are ordered before the prefix. For an empty `outer` IsNestedIn is never true, so the run is empty.
+std::vector<std::size_t> PositionsInside(const std::string& outer, char separator,
+                                         const std::vector<std::string>& paths,
+                                         const std::vector<std::size_t>& byPath) {
+    const std::string prefix = outer + separator;
+    const auto first =
+        std::lower_bound(byPath.begin(), byPath.end(), prefix,
+                         [&](std::size_t position, const std::string& text) { return paths[position] < text; });
+    const auto last = std::partition_point(first, byPath.end(), [&](std::size_t position) {
+        return relocation::IsNestedIn(paths[position], outer, separator);
+    });
+    std::vector<std::size_t> inside(first, last);
+    // The run is in path order; the lists are promised in index order.
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+}  // namespace
 
 // There are two passes. The first collects the non-empty paths of the four kept ids. The second
 // marks each other folder that has a path and that platform::HoldsKeptFolder reports as holding
@@ -40,16 +78,15 @@
     return marks;
 }
 
-// `paths` is trimmed in place, so the caller sees the trimmed strings. Every ordered pair with
-// inner != outer is tested, which makes n*(n-1) calls for n paths. Each list comes out in
-// ascending index order.
+// `paths` is trimmed in place, so the caller sees the trimmed strings, in their own order. The
+// positions are sorted once, after the trim, and each folder then takes two binary searches
+// instead of a test against every other path. Each list comes out in ascending index order.
 std::vector<std::vector<std::size_t>> FindNestedFolders(std::vector<std::string>& paths, char separator) {
     for (std::string& path : paths) relocation::TrimOneTrailingSeparator(path, separator);
-    std::vector<std::vector<std::size_t>> nested(paths.size());
-    for (std::size_t outer = 0; outer < paths.size(); ++outer)
-        for (std::size_t inner = 0; inner < paths.size(); ++inner)
-            if (inner != outer && relocation::IsNestedIn(paths[inner], paths[outer], separator))
-                nested[outer].push_back(inner);
+    const std::vector<std::size_t> byPath = PositionsByPath(paths);
+    std::vector<std::vector<std::size_t>> nested;
+    nested.reserve(paths.size());
+    for (const std::string& outer : paths) nested.push_back(PositionsInside(outer, separator, paths, byPath));
     return nested;
 }
 
@@ -86,8 +123,8 @@
             folders[i].capability = platform::KF_REDIRECTION_CAPABILITIES_DENY_POLICY;
     }
     // FolderInfo.path was copied before this trim, so it keeps any trailing separator.
-    const auto nested = FindNestedFolders(paths, platform::PathSeparator(platform.Style()));
-    for (std::size_t i = 0; i < folders.size(); ++i) folders[i].nested = nested[i];
+    auto nested = FindNestedFolders(paths, platform::PathSeparator(platform.Style()));
+    for (std::size_t i = 0; i < folders.size(); ++i) folders[i].nested = std::move(nested[i]);
     return folders;
 }
 
